Receivers of NetworkError run while the importer is still handling the failed call, and the upload loses track if one of them starts another upload. When that receiver returns, the old upload carries on with the new one's list and index. It blames the wrong contact, ignores the answer to the call just sent, and may emit ServerResponse twice. Starting or cancelling an upload from a NetworkError or ServerResponse receiver should be safe. The failed contact keeps its own error line, the interrupted upload stops, the new one runs normally, and each ServerResponse delivers the errors as they stood when its upload ended.

The upload is a small state machine spread over several members: m_uploadList, m_index, m_cancelled and m_pendingRequest. processApiResult takes the answer to the pending call, records a failure, clears the pending id, advances the index and calls sendFromIndex. That works as long as nothing else touches those members while the function runs.

The assumption breaks at `emit NetworkError(pResult)`. A direct connection runs every receiver before the emit returns, and the interface documents that the upload goes on only once every receiver has returned. A receiver may therefore open a dialog with its own event loop, and from there the user can plausibly cancel or start another upload. uploadContacts does nothing to prevent this: it simply resets all four members and sends the first contact of the new list.

Under the present code, everything after the emit still reads and writes those members as if they belonged to the old upload. Say the first list holds A and B, and the call for A has id 7 and fails for lack of a connection. A receiver starts an upload of C and D, and the call for C gets id 8. When the emit returns, m_index is 0 and m_uploadList is the new list, so the error line names C but carries the reason for A.

The code then sets m_pendingRequest to 0, which discards id 8, moves the index to 1 and sends D. When the answer to 8 arrives, the guard at the top of processApiResult ignores it. If the service refuses C, that refusal is never recorded. The user sees one false error about C and never learns of the real one.

A second input goes wrong in a different way. Suppose the service does not take the calls of the new upload because nobody is logged in. sendFromIndex then writes a line for C and one for D, reaches index 2 and emits ServerResponse, all inside the receiver. Back in processApiResult, index 2 lies outside the list, so a bare reason without contact details is appended. The index becomes 3 and sendFromIndex emits ServerResponse a second time for an upload that has already ended.

The first part of the cure is ordering. The error line has to be built and appended before NetworkError is emitted, because only then do the index and the list certainly describe the failed call. This also helps when a receiver cancels and empties its list: today the line is reduced to the bare reason, whereas afterwards it still names A. I move the existing bounds check into a helper, errorLineAt, with the same rule: an index outside the list gives the reason alone.

The second part is to find out, after the emit, whether the upload is still the same one. Testing for a new positive id in m_pendingRequest would catch the first example but not the second, where the new upload is already over and nothing is pending. Comparing the list pointer is no better, since a receiver may well restart with the same list.

I would rather not add a generation counter, because that needs another member in the class, and m_pendingRequest can already carry the information. The service returns -1 when no call is issued, and the upload treats only a positive return value as an id. So a negative value can mark the time in which receivers are running. I name the two special values nothingPending (0) and announcingFailure (-1), so that the comparisons can be read without remembering the numbers.

processApiResult stores announcingFailure just before the emit. Any uploadContacts call made by a receiver overwrites it with nothingPending, and an issued call then replaces that with its id. If the value differs after the emit, another upload has taken over and the function returns without touching anything. In the first example m_pendingRequest is 8 at that point, so the answer for C is still awaited and D follows it. In the second it is 0, and ServerResponse is emitted once, with the lines of A, C and D.

Nesting holds up as well. If the new upload meets a network failure inside the receiver's event loop, an inner processApiResult stores the marker too. That inner call returns before the outer one does, though, and leaves either 0 or a positive id behind, whether it was cancelled, ended, continued or was itself replaced. The outer call can therefore never mistake the inner marker for its own.

The guard at the top has to reject both special values, so it tests for anything not above nothingPending instead of equality with 0. Cancelling from a receiver needs no special path: cancel only sets the flag, the marker stays in place, and the function clears the pending id and returns at the m_cancelled check. No further contact is sent and ServerResponse does not follow, just as today.

ServerResponse has a smaller weakness of the same kind. It is the last statement of sendFromIndex, so no member is damaged afterwards, but it hands out m_errors itself by reference. If a receiver starts an upload that fails at once, m_errors grows while that receiver may still be reading it, and the next receiver gets lines from the later upload. Emitting a local copy avoids both, and QStringList is implicitly shared, so the copy costs almost nothing unless m_errors really changes.

An ordinary upload sees no difference. A call that succeeds, or one that fails without a network error, never stores the marker. For a network failure with a passive receiver, the marker is still there after the emit, and the function clears it and sends the next contact. The format of the error lines stays the same. What a caller can notice is that the line for a network failure now exists before receivers run, so a ServerResponse emitted from inside a receiver includes it.

A test should connect a receiver to NetworkError that starts a second upload, and check that the first contact's line names that contact, that every contact of the second list is sent once, that a refusal of its first contact is reported, and that ServerResponse arrives once. The same test, with a login for the first upload but none by the time the second starts, pins down the case in which the second upload ends inside the receiver. A third test should cancel and clear the list in the receiver, and expect no further call and no ServerResponse. A later upload by the same importer then shows the full line of the failed contact. Finally, two receivers of ServerResponse, the first starting an upload that is refused at once, show whether the second still gets the earlier list.

@@ -4,6 +4,9 @@
  * upload is driven by signals: sendFromIndex issues one call and returns, and processApiResult
  * takes the answer, advances the index and calls it again. The index, the pending request id and
  * the cancel flag carry this state between calls, so one importer runs one upload at a time.
+ * Receivers of NetworkError and ServerResponse may cancel that upload or start another before they
+ * return. After NetworkError, the pending request id tells processApiResult whether the upload it
+ * was serving is still the current one.
  */
 #include "outlookcontactimporter.h"
 
@@ -22,11 +25,26 @@
 
 namespace {
 
+// What the pending request id holds while it is not the id of an issued call; those are positive.
+// No answer is awaited: before the first call, between two calls and after the last one.
+constexpr int nothingPending = 0;
+// The receivers of NetworkError are running. A new upload overwrites this value, so if it is still
+// there when they have returned, the upload is the same as before.
+constexpr int announcingFailure = -1;
+
 // One arg call fills all four places, so a sequence such as %4 inside a name stays plain text.
 QString errorLine(const ContactModel &contact, const QString &reason)
 {
     return QStringLiteral("Contact(%1, %2, %3): %4")
         .arg(contact.firstName(), contact.lastName(), contact.email(), reason);
+}
+
+// The line for the contact at the index. If the list shrank during the call, the index may lie
+// outside it; the reason then stands without contact details.
+QString errorLineAt(const OutlookContactImporter::ContactList *list, int index, const QString &reason)
+{
+    const bool inList = list && index >= 0 && index < list->size();
+    return inList ? errorLine(*list->at(index), reason) : reason;
 }
 
 } // namespace
@@ -122,24 +140,28 @@
     }
 }
 
-// The list is kept by pointer, so it must outlive the upload. Zeroing the pending id makes a late
-// answer to an earlier upload go unheeded.
+// The list is kept by pointer, so it must outlive the upload. Clearing the pending id makes a late
+// answer to an earlier upload go unheeded. It also replaces announcingFailure: when a receiver of
+// NetworkError starts this upload, the one that it interrupts does not go on afterwards.
 void OutlookContactImporter::uploadContacts(ContactList *contacts)
 {
     m_uploadList = contacts;
     m_index = 0;
     m_cancelled = false;
-    m_pendingRequest = 0;
+    m_pendingRequest = nothingPending;
     sendFromIndex();
 }
 
 // A call already issued is not recalled: its failure is still recorded, but no further contact is
-// sent and ServerResponse does not follow.
+// sent and ServerResponse does not follow. A receiver of NetworkError may cancel too; the failure
+// that it is being told of is recorded by then, so the list is not read again for it.
 void OutlookContactImporter::cancel()
 {
     m_cancelled = true;
 }
 
+// Expects nothingPending. Afterwards the id of the issued call is pending, or the upload has ended
+// and ServerResponse has been emitted.
 void OutlookContactImporter::sendFromIndex()
 {
     while (m_uploadList && m_index < m_uploadList->size()) {
@@ -153,24 +175,34 @@
             errorLine(*m_uploadList->at(m_index), QStringLiteral("The service did not take the call (not logged in)")));
         ++m_index;
     }
-    emit ServerResponse(m_errors);
+    // A receiver may start the next upload, which can add lines at once. The copy keeps the list
+    // steady for that receiver and for those after it. No member is used after the emit, because
+    // the state may belong to the next upload by then.
+    const QStringList errors = m_errors;
+    emit ServerResponse(errors);
 }
 
 void OutlookContactImporter::processApiResult(int CommandID, AbstractApiCommandResult *pResult)
 {
-    if (m_pendingRequest == 0 || CommandID != m_pendingRequest)
+    // Neither nothingPending nor announcingFailure waits for an answer.
+    if (m_pendingRequest <= nothingPending || CommandID != m_pendingRequest)
         return;
     if (pResult->hasError() || pResult->isEmptyAnswer()) {
-        if (pResult->isNetworkError())
+        // Recorded before any receiver runs: only now do the list and the index certainly belong to
+        // the failed call.
+        m_errors.append(errorLineAt(m_uploadList, m_index, pResult->errorText()));
+        if (pResult->isNetworkError()) {
+            m_pendingRequest = announcingFailure;
             emit NetworkError(pResult);
-        // If the list shrank during the call, the index may lie outside it; the reason then stands
-        // without contact details.
-        const bool inList = m_uploadList && m_index >= 0 && m_index < m_uploadList->size();
-        m_errors.append(inList ? errorLine(*m_uploadList->at(m_index), pResult->errorText()) : pResult->errorText());
+            // A receiver has started another upload, which may even have ended already. All state
+            // is that upload's now, and this one is over.
+            if (m_pendingRequest != announcingFailure)
+                return;
+        }
     }
     // This must precede sendFromIndex, which stores the next id here; clearing it afterwards would
     // make the next answer be ignored.
-    m_pendingRequest = 0;
+    m_pendingRequest = nothingPending;
     if (m_cancelled)
         return;
     ++m_index;
